The flash component fuzzer feeds its component bytes to the checks exactly as the input gives them. A component that satisfies a signature, a version match and a 32-bit sum together is very unlikely to turn up, so the accepting side is barely exercised and no accepted version is verified. Let an input ask for a component that is valid as RISC, EDC, management-processor or NIC firmware, or as configuration parameters. Such a component must be accepted, with the region's version recorded. The 18-byte prefix and the documented flag bits must keep their meaning.

The fuzzer copies everything after the prefix into `image` and hands those bytes unchanged to the component checks. The region entry is built from the prefix, so an input controls both the stated version and the component. What it lacks is any help in making the two agree.

That matters because the checks are conjunctions. NIC firmware needs its signature at byte 0, a length at byte 12 that fits, and a zero sum over that many bytes. The configuration parameters need a signature and a checksum over up to 1280 bytes. A mutator can probably find a signature constant through comparison feedback, but a sum changes with every later mutation, so most runs probably end in a rejection.

The oracle is equally one-sided. The end of the `trailer` helper compares the record only when the result is 0, and the file comment promises only that answers stay within their sets and that a failing trailer or NIC check leaves the record alone. A check that wrongly rejected every component would satisfy both statements, and so would one that accepted a component but recorded the wrong bytes.

I therefore let the input choose one kind of component to make valid before any check runs. Bits 3 to 5 of the flags byte are free in the documented layout, so they can carry the choice: 1 for RISC, 2 for EDC, 3 for management-processor firmware, 4 for NIC firmware and 5 for the configuration parameters. The values 0, 6 and 7 leave the bytes alone. The prefix keeps its length, and bits 0 to 2 keep their meaning. A saved input that happens to have one of the higher bits set may now exercise a different path, which is acceptable for a fuzz corpus.

The obvious alternative is a set of seed files with valid components. Seeds help at the start, but the first mutation inside a summed range breaks them again. Computing the sum after mutation lets the fuzzer vary the payload freely while the component stays valid. I also prefer writing into `image` itself over keeping a second, repaired copy, because every existing check then sees the same bytes in the same exactly sized allocation. The only cost is that the vector can no longer be const.

The writing must stay inside the region's component, and the region's offset and length may come straight from the input. `morix::region_component` already answers whether the component lies within the image, so `seal_component` runs only after it has returned a value. The mutable span is then `subspan(offset, length)`, which is safe because that test has passed. An empty image has no bytes to seal, and each kind tests its own minimum size in any case.

Each kind writes only the fields that the declarations in `components.h` say are tested or recorded. The RISC header stores its version words and chip-support word big-endian, so those go through `brenik::be::store32`. The EDC header has a little-endian cookie, while its supported word is big-endian. The management-processor header shares that layout with a different supported value and no cookie test, so one case serves both. I use `offsetof` on the declared header structures for the version, chip-support and supported fields, which saves repeating their offsets as numbers.

NIC firmware has no declared structure, so its offsets 0, 4 and 12 come from the description of its check. I set the length to the component's size rounded down to a multiple of four, and use the last whole word to bring the sum to zero. That word must not overlap the length at bytes 12 to 15, so the component needs at least 20 bytes. I avoid balancing the sum in the word at 8, because its meaning is not documented.

As an example, take 20 zero bytes, a region version of 1, 2, 3, chip revision 0 and flags 0x20. Today bit 5 has no effect, the signature word is 0, the NIC check answers 0 and the unchanged record satisfies the harness. With the new lines the words become 0x40400003, 0x00030201, 0, 20 and 0xBFBCFDE8, which add up to zero modulo 2^32. `ValidateNicFirmware` must then answer 1 and leave 1, 2, 3 in `NicFwVersion.New`.

The configuration header stores its version in reverse order, with the sub-minor number at byte 28 and the major number at byte 30. Its checksum is the two's complement of the sum with bytes 4 to 7 taken as zero, so I clear that field before summing. For 32 zero bytes, the same version and flags 0x28, the signature 0x5555AAAA and the version word 0x00010203 add up to 0x5556ACAD, and the stored checksum becomes 0xAAA95353. Today those 32 zero bytes fail on the signature alone.

A component may be shorter than the checksum's span or have a size that is not a multiple of four. The check takes missing bytes as zero, and `word_sum` gives the same result by adding each byte at its position within its word. Components above `MPI_CFG_WORK_BUFFER_SIZE` are refused by contract, so `seal_component` returns false for them and nothing is expected. The same happens for any component too small for its header, and those inputs simply run as they do today.

The expectation lives in a new `passes` helper: the answer must be exactly 1, and the three bytes of the given record field must equal the region's version. A member pointer selects the field, so the helper works for all five version pairs. The existing calls stay as they are, and the stricter calls run in addition to them only when sealing succeeded. This way no present check is loosened.

Two conditions need care. The fixed RISC form accepts only chip-support word 8, so I expect it to pass only when `chip_support` equals `RISC_CHIP_SUPPORT_CONVERGED`, while the generic form must accept all four words. The NIC image forms let some chip revisions through unchecked, in which case no version is recorded. I therefore demand their recorded version only for a region of revision 0, which is always checked, and call the two direct forms on the component for every revision.

I leave out the bootloader, CRBinit and Varnick trailers, because `components.h` gives their size and signatures but not where the fields stand inside the 32 bytes, and guessing a layout in a harness would produce false traps. What the new checks pin down is therefore limited to documented contracts. A useful smoke test is one small input per kind, with the component at offset 0 and again at a nonzero offset, plus one input just below each minimum size to confirm that nothing is demanded there.

@@ -5,13 +5,18 @@
 // CRBinit version, K4X/NIC firmware, the configuration parameters) and the
 // option-ROM version walks. The image is held in memory of exactly its
 // length, so a read past it shows. Answers stay within their sets, and a
-// trailer or NIC firmware check that fails leaves the record alone.
+// trailer or NIC firmware check that fails leaves the record alone. An input
+// can have its component sealed: the fields that one kind of check tests are
+// made valid first, and that check must then pass and record the region's
+// version.
 //
 // Input: [region code, LE16][region chip revision, LE16][adapter chip
 // revision, LE16][region version, 3 bytes][flags][offset, LE16][length,
 // LE32][device id, LE16][component bytes]. Flags bit 0: take offset and
 // length from the input (else the whole component); bits 1-2: the expected
-// RISC chip-support word (8, 0x10, 0x20, 0x40).
+// RISC chip-support word (8, 0x10, 0x20, 0x40); bits 3-5: seal the component
+// as RISC (1), EDC (2), management-processor (3) or NIC firmware (4) or as
+// configuration parameters (5); other values leave it as it is.
 #include "components_internal.h"
 #include "flashversions_internal.h"
 #include "imageversions_internal.h"
@@ -19,10 +24,12 @@
 
 #include "brenik/byteorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -63,11 +70,86 @@
     if (result == 0) require(same(v, fresh()));
 }
 
+// The kind of component to seal, as flags bits 3-5 give it.
+enum class Seal : std::uint8_t { None, Risc, Edc, Mpi, Nic, MpiConfig };
+
+// Signature, version, one more word, length, and a word to balance the sum.
+constexpr std::size_t kSmallestNicFirmware = 20;
+
+// The sum of the little-endian words; bytes missing from the last count as 0.
+std::uint32_t word_sum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) sum += static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    return sum;
+}
+
+void store_version(std::uint8_t* p, const ILT_Region_t& region) {
+    p[0] = region.regionVerMajor;
+    p[1] = region.regionVerMinor;
+    p[2] = region.regionVerSubMinor;
+}
+
+// Makes the fields valid that the check of this kind tests, with the region's
+// version. False, and nothing written, when the component's size rules it out
+// or no kind is chosen.
+bool seal_component(std::span<std::uint8_t> component, Seal seal, const ILT_Region_t& region,
+                    std::uint32_t chip_support) {
+    std::uint8_t* p = component.data();
+    const std::size_t size = component.size();
+    switch (seal) {
+        case Seal::Risc:
+            if (size < RISC_FIRMWARE_HEADER_SIZE) return false;
+            brenik::be::store32(p + offsetof(SFirmwareHeader, majorVersion), region.regionVerMajor);
+            brenik::be::store32(p + offsetof(SFirmwareHeader, minorVersion), region.regionVerMinor);
+            brenik::be::store32(p + offsetof(SFirmwareHeader, subMinorVersion), region.regionVerSubMinor);
+            brenik::be::store32(p + offsetof(SFirmwareHeader, chipSupport), chip_support);
+            return true;
+        case Seal::Edc:
+        case Seal::Mpi:
+            if (size < FIRMWARE_HEADER36_SIZE) return false;
+            if (seal == Seal::Edc) brenik::le::store32(p, EDC_FIRMWARE_COOKIE);
+            store_version(p + offsetof(SEdcFirmwareHeader, versionMajor), region);
+            brenik::be::store32(p + offsetof(SEdcFirmwareHeader, supported),
+                                seal == Seal::Edc ? EDC_FIRMWARE_SUPPORTED : MPI_FIRMWARE_SUPPORTED);
+            return true;
+        case Seal::Nic: {
+            if (size < kSmallestNicFirmware) return false;
+            const std::size_t summed = size & ~std::size_t{3};
+            brenik::le::store32(p, NIC_FIRMWARE_SIGNATURE);
+            store_version(p + 4, region);
+            brenik::le::store32(p + 12, static_cast<std::uint32_t>(summed));
+            brenik::le::store32(p + summed - 4, 0u - word_sum(component.first(summed - 4)));
+            return true;
+        }
+        case Seal::MpiConfig:
+            if (size < MPI_CFG_PARAMS_HEADER_SIZE || size > MPI_CFG_WORK_BUFFER_SIZE) return false;
+            brenik::le::store32(p, MPI_CFG_PARAMS_SIGNATURE);
+            p[offsetof(SMpiCfgParamsHeader, versionSubMinor)] = region.regionVerSubMinor;
+            p[offsetof(SMpiCfgParamsHeader, versionMinor)] = region.regionVerMinor;
+            p[offsetof(SMpiCfgParamsHeader, versionMajor)] = region.regionVerMajor;
+            brenik::le::store32(p + 4, 0);
+            brenik::le::store32(p + 4, 0u - word_sum(component.first(std::min<std::size_t>(size, MPI_CFG_CHECKSUM_SPAN))));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The check of a sealed component passes and records the region's version.
+template <class Check>
+void passes(SFlashVersionPair3 SCnaFlashImageVersions::*field, const ILT_Region_t& region, Check&& check) {
+    SCnaFlashImageVersions v = fresh();
+    require(check(&v) == 1);
+    const std::uint8_t* recorded = (v.*field).New;
+    require(recorded[0] == region.regionVerMajor && recorded[1] == region.regionVerMinor &&
+            recorded[2] == region.regionVerSubMinor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kPrefix) return 0;
-    const std::vector<std::uint8_t> image(data + kPrefix, data + size);
+    std::vector<std::uint8_t> image(data + kPrefix, data + size);
     const auto image_size = static_cast<std::uint32_t>(image.size());
     const std::uint8_t flags = data[9];
 
@@ -88,6 +170,9 @@
     const std::uint16_t adapter_revision = brenik::le::load16(data + 4);
     const std::uint32_t chip_support = kChipSupport[(flags >> 1) & 3];
     const std::uint16_t device_id = brenik::le::load16(data + 16);
+    const Seal seal = static_cast<Seal>((flags >> 3) & 7);
+    const bool sealed = morix::region_component(image.data(), image_size, &region) &&
+                        seal_component(std::span(image).subspan(offset, length), seal, region, chip_support);
     const std::uint8_t* bytes = image.data();
     const ILT_Region_t* r = &region;
 
@@ -137,6 +222,43 @@
         std::memset(&c, 0, sizeof c);
         const std::uint32_t read = GetRiscFirmwareVersionFromFlashImage(bytes, image_size, r, &c);
         require(read == 0 || read == 1);
+    }
+
+    // What a sealed component must give.
+    switch (sealed ? seal : Seal::None) {
+        case Seal::Risc:
+            passes(&SCnaFlashImageVersions::RiscFwVersion, region, [&](auto* v) {
+                return ValidateRiscFirmwareImageGeneric(bytes, image_size, r, v, chip_support);
+            });
+            if (chip_support == RISC_CHIP_SUPPORT_CONVERGED)
+                passes(&SCnaFlashImageVersions::RiscFwVersion, region,
+                       [&](auto* v) { return ValidateRiscFirmwareImage(bytes, image_size, r, v); });
+            break;
+        case Seal::Edc:
+            passes(&SCnaFlashImageVersions::EdcFwVersion, region,
+                   [&](auto* v) { return ValidateEdcFirmwareImage(bytes, image_size, r, v); });
+            break;
+        case Seal::Mpi:
+            passes(&SCnaFlashImageVersions::MpiFwVersion, region,
+                   [&](auto* v) { return ValidateMpiFirmwareImage(bytes, image_size, r, v); });
+            break;
+        case Seal::Nic:
+            passes(&SCnaFlashImageVersions::NicFwVersion, region,
+                   [&](auto* v) { return ValidateNicFirmware(bytes + offset, length, r, v); });
+            passes(&SCnaFlashImageVersions::NicFwVersion, region,
+                   [&](auto* v) { return ValidateK4XFirmware(bytes + offset, length, r, v, adapter_revision); });
+            if (region.chipRevision != 0) break;  // the image forms may pass it unchecked
+            passes(&SCnaFlashImageVersions::NicFwVersion, region,
+                   [&](auto* v) { return ValidateNicFirmwareImage(bytes, image_size, r, v); });
+            passes(&SCnaFlashImageVersions::NicFwVersion, region,
+                   [&](auto* v) { return ValidateK4XFirmwareImage(bytes, image_size, r, v, adapter_revision); });
+            break;
+        case Seal::MpiConfig:
+            passes(&SCnaFlashImageVersions::MpiCfgVersion, region,
+                   [&](auto* v) { return ValidateMpiConfigParamImage(bytes, image_size, r, v); });
+            break;
+        default:
+            break;
     }
 
     // The option-ROM walks over the same component.
